The recount code in the statistics rules addresses most special panel labels by bare numbers such as 4, 8 and 10, while two others have names. A maintainer must count table positions to see which label a rule touches. Make those rules readable, with identical results.

In `recount`, the presence texts and warning rules write to `r.labels` through a mix of names and literals. The masks and collect labels use `kMasksLabel` and `kCollectLabel`, but the heroine, exit, key, door, magic item and torch labels are plain 0, 1, 4, 5, 8 and 10. To check that `r.labels[8].warning` belongs to magic items, I have to count entries in `kCountedTile` or infer it from the right-hand side. A wrong digit would still compile and would colour or overwrite another label.

I give those six positions names ending in `Label`, matching the two names already used, and place them directly below `kCountedTile`, whose order they follow. They stay in this file because the rules in `recount` are what need them, and the header's interface does not have to grow. Looking up each position by searching `kCountedTile` for its tile would also avoid the literals, but it adds work and indirection for positions that are fixed. Plain `constexpr int` constants fit the style of `kMasksLabel` better than a scoped enum, which would need a cast at every index.

The values have to match the table exactly, since it starts at 0 and its fourth entry is the -1 for label 3. That puts `kKey` at 4, `kDoor` at 5, `kMagicItem` at 8 and `kTorch` at 10. The comment about which labels can warn still speaks in numbers and stays true, because no position moves. If someone reorders the table later, the names must follow, so the comment above them says that they are positions in it.

With 2 keys and 3 doors, the present code sets `warning` on labels 4 and 5, and the named form sets it on the same two. With 3 magic items, label 8 warns under both, and with 4 it does not. With one torch, label 10 shows "1" either way. A test should keep addressing the labels by number for these inputs, so that a wrong constant shows up as a failure.

@@ -20,6 +20,15 @@
 // The tile each counting label counts; -1 for label 3, which counts nothing.
 constexpr std::array<int, kLabelCount> kCountedTile = {kHeroine, kExit,      kMask,    -1,     kKey,  kDoor,
                                                        kBomb,    kTrap,      kMagicItem, kMachine, kTorch};
+
+// Positions in kCountedTile, and so in Recount::labels, of the labels with a rule of their own.
+// They complete kMasksLabel and kCollectLabel.
+constexpr int kHeroineLabel = 0;
+constexpr int kExitLabel = 1;
+constexpr int kKeyLabel = 4;
+constexpr int kDoorLabel = 5;
+constexpr int kMagicItemLabel = 8;
+constexpr int kTorchLabel = 10;
 
 QString presence(bool present, const char *yes, const char *no)
 {
@@ -65,21 +74,21 @@
             r.labels[k].text = QString::number(perTile[kCountedTile[k]]);
     }
     // The heroine, the exit and the torch show whether they are there, not how many.
-    r.labels[0].text = presence(perTile[kHeroine] > 0, "ok", "!");
-    r.labels[1].text = presence(perTile[kExit] > 0, "ok", "!");
+    r.labels[kHeroineLabel].text = presence(perTile[kHeroine] > 0, "ok", "!");
+    r.labels[kExitLabel].text = presence(perTile[kExit] > 0, "ok", "!");
     // Unlike the heroine and exit, the torch shows "1" or "0" instead of "ok" or "!".
-    r.labels[10].text = presence(perTile[kTorch] > 0, "1", "0");
+    r.labels[kTorchLabel].text = presence(perTile[kTorch] > 0, "1", "0");
     r.labels[kCollectLabel].text = QString::number(masksToCollect);
 
     // Only labels 0 to 5 and 8 can warn; labels 6, 7, 9 and 10 keep the default colour.
-    r.labels[0].warning = perTile[kHeroine] == 0;
-    r.labels[1].warning = perTile[kExit] == 0;
+    r.labels[kHeroineLabel].warning = perTile[kHeroine] == 0;
+    r.labels[kExitLabel].warning = perTile[kExit] == 0;
     r.labels[kMasksLabel].warning = r.labels[kCollectLabel].warning =
         masksWarning(perTile[kMask], masksToCollect);
     // With 2 keys and 3 doors, both the key and the door labels turn red.
-    r.labels[4].warning = r.labels[5].warning = perTile[kKey] < perTile[kDoor];
+    r.labels[kKeyLabel].warning = r.labels[kDoorLabel].warning = perTile[kKey] < perTile[kDoor];
     // An odd count warns; for example, 3 magic items warn and 4 do not.
-    r.labels[8].warning = perTile[kMagicItem] % 2 != 0;
+    r.labels[kMagicItemLabel].warning = perTile[kMagicItem] % 2 != 0;
 
     // A reset puts earth into the buffer, which no later rule matches.
     int buffer = bufferCode;
